The tests for DisplayLoss check its deadline in only one situation: a store that never returns. Two other promises of the class have no check. If the store finishes but the process then hangs while exiting, the deadline must still end it. If the DisplayLoss is destroyed after a loss, the deadline must be disarmed, so that the process is not killed later. A regression in either would leave a stuck process or kill a healthy one without any test failing. Please cover both cases, and correct the test comment that says the deadline always runs until the process ends.

The present death test covers one path through the deadline. Its store sits in a `poll` of 20000 ms while `boundMilliseconds` is 200, and the test expects the child to be killed by SIGALRM. That proves the deadline is armed before the store runs and fires while the store is stuck. It says nothing about what happens to the deadline once the store has returned.

The class promises more than that. From the loss on, a store or an exit that hangs is ended by SIGALRM's default action, and destroying the object puts the replaced handler back and disarms the deadline. The exit half matters because Xlib ends the process right after its IO error handler, so exit functions still run then, and any of them could block. The disarming half matters because a timer left armed would kill a process that has already moved on.

Suppose an implementation disarmed the timer as soon as the store returned. The present death test would still pass, because its store never returns, so the disarming would never be reached. Now take a child whose store is empty and whose exit blocks. With such an implementation it would stay in the 20000 ms wait and then leave with status 3, which does not satisfy `KilledBySignal (SIGALRM)`. With the promised behaviour it dies by SIGALRM about 200 ms after the loss. This input separates the two implementations, so I want it as a test.

To make the exit hang realistically, I register the blocking function with `std::atexit` and then call `std::exit (1)`, the same status Xlib uses. I could simply block after the handler returns, and the timer would not know the difference, but then nothing in the test would actually be an exit. `std::exit` does not destroy automatic objects, so `loss` stays alive while the exit function blocks and its destructor cannot disarm the deadline. The function is registered after `loss` is constructed, so it runs before anything the constructor may have registered for exit itself.

The disarming case needs the opposite outcome: the child must survive. It finds the loss inside an inner scope, leaves that scope so that `loss` is destroyed, and then waits 1000 ms, which is five times the bound. If the destructor left the timer running, SIGALRM would arrive about 200 ms after the loss and the child would not exit normally. If the deadline is disarmed, the child reaches `_exit`. I run this in a child process as well, because a failure in the test process itself would kill the whole run instead of failing one test.

A test that only checks survival can pass for the wrong reason. If the handler were never installed, `currentHandler()` would return `replacedHandler`, no deadline would be armed, and the child would live happily. The store therefore records a step, and the child exits with 0 only when `steps` holds two entries, one from the store and one from `replacedHandler`. Without an installed handler there is one entry, and the child exits with 4. The same status results if no timer was available, since the store is not run then. The exit test needs no such guard, because a missing handler there leads to status 3 instead of a signal.

The stuck store and the stuck exit need the same behaviour, so I give them one function, `hang`, which waits 20000 ms and then leaves with status 3. The three death tests also need the same 200 ms bound, so `shortBound` builds those options once. The existing death test uses both and keeps its meaning: its store still blocks for the same time, its bound is still 200, and it still expects SIGALRM. `hang` converts to `std::function<void()>` directly, and it is also a plain function that `std::atexit` accepts, which a capturing lambda would not be.

The comment above the `sigaction` check says that the deadline runs until the process ends. The scope around that check closes soon afterwards and destroys `loss`, which disarms the deadline, so the comment is only half true and would contradict the new test. I extend it to name the destruction too. The check itself, that SIGALRM has its default action while the deadline runs, stays as it is.

Timing is the remaining risk. In the disarming test, the child has to get from the handler to the end of the inner scope within 200 ms, and the work in between is two `push_back` calls and a destructor, so this should hold even on a busy machine. The survival wait adds one second to the suite, which I accept because a wait close to the bound could miss a late timer. Both new tests select the threadsafe death test style, as the existing one does, so each child starts as a fresh process. That is also why `steps` is probably empty there without being cleared first.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,21 @@
     return current;
 }
 
+// Stuck; a process still here after 20 s was never ended.
+[[noreturn]] void hang()
+{
+    ::poll (nullptr, 0, 20000);
+    ::_exit (3);
+}
+
+// A deadline short enough for a test to wait for.
+DisplayLoss::Options shortBound()
+{
+    DisplayLoss::Options options;
+    options.boundMilliseconds = 200;
+    return options;
+}
+
 TEST (DisplayLoss, StoresOnceThenHandsOnToTheHandlerItReplaced)
 {
     steps.clear();
@@ -50,7 +66,7 @@
         handler (nullptr);
         EXPECT_EQ (steps, (std::vector<const char*> { "store", "replaced handler", "replaced handler" }));
 
-        // The deadline runs until the process ends.
+        // The deadline runs until the process ends or loss is destroyed.
         struct sigaction during {};
         ::sigaction (SIGALRM, nullptr, &during);
         EXPECT_EQ (during.sa_handler, SIG_DFL);
@@ -58,6 +74,43 @@
 
     EXPECT_EQ (currentHandler(), replacedHandler) << "the replaced handler is back";
     XSetIOErrorHandler (before);
+}
+
+// Xlib ends the process right after the handler. An exit that hangs is bounded
+// too, although the store has returned by then.
+TEST (DisplayLossDeathTest, AnExitThatNeverReturnsStillEndsTheProcess)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            XSetIOErrorHandler (replacedHandler);
+            DisplayLoss loss ([] {}, shortBound());
+            std::atexit (hang);
+            currentHandler() (nullptr);
+            std::exit (1);
+        },
+        ::testing::KilledBySignal (SIGALRM), "");
+}
+
+// A process that outlives the DisplayLoss is not killed by the deadline of a
+// loss it has already handled.
+TEST (DisplayLossDeathTest, DestroyingItDisarmsTheDeadline)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            XSetIOErrorHandler (replacedHandler);
+            {
+                DisplayLoss loss ([] { steps.push_back ("store"); }, shortBound());
+                currentHandler() (nullptr);
+            }
+            // Five times the bound; then both steps show there was a loss.
+            ::poll (nullptr, 0, 1000);
+            ::_exit (steps.size() == 2 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode (0), "");
 }
 
 // A store that never returns (a stuck network home folder) still lets the
@@ -69,15 +122,7 @@
     EXPECT_EXIT (
         {
             XSetIOErrorHandler (replacedHandler);
-            DisplayLoss::Options options;
-            options.boundMilliseconds = 200;
-            DisplayLoss loss ([]
-            {
-                // Stuck; a process still here after 20 s was never ended.
-                ::poll (nullptr, 0, 20000);
-                ::_exit (3);
-            },
-                              options);
+            DisplayLoss loss (hang, shortBound());
             currentHandler() (nullptr);
             ::_exit (4);
         },
